When the long ZMDictionary test that compares against a plain vector fails, its output does not say which step failed, which key was set or removed, or whether a copy or a moved dictionary was being checked. A wrong value appears only as raw bytes. The failure text should state these things in readable form, so that a failure can be traced without a debugger.

The loop runs 3000 steps, and its checks depend on state that the failure output leaves out. For the removal check, GoogleTest prints the expression removeObjectForKey(key) and two booleans, but neither the step nor the contents of key. The full comparison, which runs at multiples of 97, has the same gap. It also alternates between a copy and a dictionary moved out of a copy, and a failure does not say which of the two it concerns.

The value check is the least readable. ZMObject declares no stream operator, so GoogleTest falls back to dumping the bytes of the object, which is a shared pointer. Suppose the model holds 40 for key-12 and the dictionary wrongly returns 41. Today the message contains two byte dumps, and neither number appears. With the new message it also says that key-12 reads 41, expected 40, and gives the position in the model. If the lookup misses an entry that is still in place, objectForKey returns nil and the message reads (null), so a missed lookup can be told from a wrong value. The absent-key check has a similar problem: if key-407 were found, the output would show only the expression with absent in it and the value true. The new text names key-407 and the value it reads.

I use SCOPED_TRACE for the context that several checks share, because one trace at the top of the step covers the removal check and the whole comparison. Repeating the step and key in every assertion would be noisier and easy to forget in a later check. To say whether the step sets or removes, I need the outcome of random() % 4 before the trace, so I draw it into a local right after the key. The search in the model draws no random numbers, so the sequence of keys and operations stays exactly the same. A second trace, next to the copy, tells the copied case from the moved one by the same step % 2 condition.

A PrintTo overload for ZMObject would be the other way to get readable values. It would have to live in the global namespace beside the class, and if only this test file defined it, other test files in the same program could end up printing the type differently. Such a printer belongs in a shared header, so here I stream description() into the message instead. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the descriptions. The first trace is built at every step, which is cheap for 3000 steps, and the second only at the steps that run the full comparison.

No condition changes: the same sizes, keys, values and absent keys are compared, and the ASSERT forms still stop the test at the first mismatch. Holding the looked-up object in a local means that the reported value is the very one that was compared. No further test is needed, since only the failure text differs.

@@ -205,10 +205,13 @@
   std::vector<std::pair<std::string, int>> model;
   for (int step = 0; step < 3000; ++step) {
     const std::string key = "key-" + std::to_string(random() % 400);
+    const bool removes = random() % 4 == 0;
+    // The checks below repeat for many steps, so each failure reports the step and what it did.
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << (removes ? "remove " : "set ") << key);
     // The model is searched linearly and erased in place, so it keeps insertion order without any
     // index that could share a mistake with the dictionary.
     const auto inModel = std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == key; });
-    if (random() % 4 == 0) {
+    if (removes) {
       // The result of a removal tells whether the key was there, so removing an absent key is
       // valid and returns false.
       EXPECT_EQ(dictionary.removeObjectForKey(key), inModel != model.end());
@@ -221,6 +224,7 @@
     if (step % 97 != 0) continue;
     // The full comparison runs at multiples of 97, which alternate between even and odd: step 0
     // checks a copy, step 97 a dictionary moved out of a copy, step 194 a copy again.
+    SCOPED_TRACE(step % 2 == 0 ? "checking a copy" : "checking a dictionary moved out of a copy");
     const ZMDictionary copy = step % 2 == 0 ? dictionary : [&] {
       ZMDictionary moved(dictionary);
       return ZMDictionary(std::move(moved));
@@ -228,12 +232,20 @@
     // Stops the test on a size mismatch, so that the loop below does not index past the entries.
     ASSERT_EQ(copy.size(), model.size());
     for (std::size_t i = 0; i < model.size(); ++i) {
-      ASSERT_EQ(copy.entries()[i].first, model[i].first);
-      ASSERT_EQ(copy.objectForKey(model[i].first), ZMObject(model[i].second));
+      ASSERT_EQ(copy.entries()[i].first, model[i].first) << "at position " << i;
+      // GoogleTest prints a ZMObject as raw bytes, so the message spells out both values.
+      const ZMObject found = copy.objectForKey(model[i].first);
+      ASSERT_EQ(found, ZMObject(model[i].second))
+          << model[i].first << " at position " << i << " reads " << found.description()
+          << ", expected " << model[i].second;
     }
     // Keys are drawn modulo 400, so key-400 to key-419 were never set and each lookup has to end
     // in a miss.
-    for (int absent = 400; absent < 420; ++absent) ASSERT_FALSE(copy.contains("key-" + std::to_string(absent)));
+    for (int absent = 400; absent < 420; ++absent) {
+      const std::string neverSet = "key-" + std::to_string(absent);
+      ASSERT_FALSE(copy.contains(neverSet))
+          << neverSet << " was never set, yet reads " << copy.objectForKey(neverSet).description();
+    }
   }
 }
 
